Once the echo's delay is known, slow clock drift can carry its peak out of the range from `earliest` to `latest`, and the reference stays where it was. The filter then loses part of the room's response during long calls. The reference should be realigned when that happens.

When a look finds the echo close to its known delay, the present code may pass the measured delay to `measureDrift`, stores it as `anchor_ = exact - offset_` and returns false. `anchor_` therefore follows the peak wherever it goes, but nothing here compares it with `earliest` (32) or `latest` (400). `measureDrift` probably removes most of the clocks' difference, but a small remainder can still add up over a long call. A remainder of 5e-6, for example, is 0.08 samples per second at 16 kHz, so a peak at 40 falls below 32 after about 100 seconds.

I check `anchor_` right after it is updated. If it lies outside the range, I set `offset_` so that the peak is back at `wanted`, which is 160, and return true, because the echo's place in the filter has changed and the filter must learn anew. Bringing the peak back to the nearest bound would make the filter relearn just as much, and the next bit of drift would push the peak out again. Raising `latest` would only postpone the problem at that end and do nothing at `earliest`.

Relearning is costly, so a peak that sits on a bound must not trigger it through measurement jitter. I therefore allow a `slack` of 8 samples, which makes the effective limits 24 and 408, both still accepted. The sum of `offset_` and `anchor_` stays equal to `exact`, so the delay measurements already collected remain valid and I do not clear them.

With `offset_` at 0 and `exact` at 409, the present lines set `anchor_` to 409 and return false. The new lines set `offset_` to 249 and `anchor_` to 160, and return true. With `exact` at 404, both versions leave `offset_` at 0, set `anchor_` to 404 and return false. A test should let an echo drift slowly past each limit and expect a single true from `run` at the crossing, with `ahead()` changed to match. It should also hold an echo just outside 400 but within the slack, and expect no realignment. At the lower limit `offset_` decreases, so the reference is read further ahead; whether the caller always has those samples by then still has to be checked.

@@ -16,6 +16,9 @@
 constexpr double earliest = 32;
 constexpr double latest = 400;
 constexpr double wanted = 160;
+// An echo that is followed may leave these bounds by so many samples before it is put to `wanted` again.
+// Otherwise the jitter of a peak that lies at a bound would make the filter learn anew for nothing.
+constexpr double slack = 8;
 // The reference may come so many samples later than its echo: an output's monitor is read a cycle after what
 // is heard at once in a loop without devices.
 constexpr double lead = 320;
@@ -92,6 +95,13 @@
             measureDrift(exact);
         }
         anchor_ = exact - offset_;
+        if (anchor_ < earliest - slack || anchor_ > latest + slack) {
+            // What is left of the drift carried the peak away little by little. Only the reference moves
+            // here, not the delay in all, so the measurements of the drift stay right.
+            offset_ = exact - wanted;
+            anchor_ = wanted;
+            return true;
+        }
         return false;
     }
     if (!first && estimator_.strengthAt(delay() + lead) > fainter * found.strength) {
